Clearing the status bar by passing a null bar to `setStatusBar` leaves the status row without its right alignment, and a bar set later pushes a segment button out of the row. Passing the current bar again deletes it. The row should stay intact in these cases.

The row is built on one rule: index 0 holds either the stretch from the constructor or the status bar, and the segment buttons follow it. Once a bar is in place, `setStatusBar` respects that rule only when it receives a new, non-null bar. It calls `deleteLater` on the old bar without any comparison, and it touches the layout only inside `if (bar)`. With a null bar, the old widget's layout item disappears when the widget is finally deleted, and nothing takes over index 0.

Take a row holding a bar and the four segment buttons, and call `setStatusBar(nullptr)`. Once the deferred deletion has run, the layout has four items, all of them buttons, and no stretch to keep them at the right edge. If a bar B is set after that, `takeAt(0)` removes the item of the button for segment 1, so the layout holds B and three buttons while the first button is no longer laid out. With my version the null call leaves a stretch plus four buttons, and setting B replaces the stretch, giving B plus four buttons. The other case is passing the bar that is already in place: today it is scheduled for deletion and then inserted again, so `status_bar_` soon dangles. An early return on equality leaves it alone, and it also makes a null call on a row that has no bar a no-op, as it is now.

I could test whether item 0 is a spacer before taking it, but that would only protect the button on the next call; the buttons would still lose their alignment in the meantime. Restoring the stretch keeps index 0 valid after every call, so `takeAt(0)` can run unconditionally. I keep `deleteLater`, because a bar may be replaced from within one of its own handlers. The layout entry now goes at once, and the widget follows later.

Setting the first bar, as the file controller does, gives the same row as before. The constructor comment needs a small update, since the placeholder can now come back. A test should set a bar, clear it, process deferred deletions and check for a spacer followed by four buttons. It should then set another bar and expect all four buttons after it, and finally pass that same bar again and check that it survives.

@@ -146,8 +146,9 @@
     status_row_ = new QHBoxLayout(status_row);
     status_row_->setContentsMargins(0, 0, 4, 0);
     status_row_->setSpacing(2);
-    // A placeholder at index 0 that keeps the buttons at the right edge until `setStatusBar` puts
-    // the bar there. Nothing may be added to the row before it.
+    // A placeholder at index 0 that keeps the buttons at the right edge while there is no bar:
+    // `setStatusBar` swaps it for the bar, and puts one back when the bar is taken away. Nothing
+    // may be added to the row before it.
     status_row_->addStretch(1);
     // The index picks both the button and its pictures, so `c_status_pictures` needs at least as
     // many rows as `status_buttons_` has places.
@@ -300,18 +301,22 @@
 
 void MainWindow::setStatusBar(QWidget* bar)
 {
-    // Deleted later, so that a bar can be replaced from within one of its own handlers. Deleting
-    // the layout item below frees only the row's entry, not the widget.
+    // The bar already in place stays: going on would delete it.
+    if (bar == status_bar_)
+        return;
+    // Index 0 is the old bar or the placeholder, never a button. Deleting the layout item frees
+    // only the row's entry, not the widget.
+    delete status_row_->takeAt(0);
+    // Deleted later, so that a bar can be replaced from within one of its own handlers.
     if (status_bar_)
         status_bar_->deleteLater();
     status_bar_ = bar;
-    if (bar) {
-        // Takes the stretch's place, left of the buttons.
-        delete status_row_->takeAt(0);
-        // Inserting makes the bar a child of the row. Its stretch factor of 1 takes the spare
-        // width the placeholder had, which keeps the buttons at the right.
+    // Inserting makes the bar a child of the row. The stretch factor of 1 takes the spare width
+    // either way, which keeps the buttons at the right.
+    if (bar)
         status_row_->insertWidget(0, bar, 1);
-    }
+    else
+        status_row_->insertStretch(0, 1);
 }
 
 QToolButton* MainWindow::statusButton(int segment) const
